The missile tests leave gaps around the two results they guard. For weapons against aircraft, the hit-chance cases try just one speed between hovering and each class's limit. They have no positive aspect value past a limit, and no class 7 weapon, the first above the range with the higher limit. A ground target is tried only with a negative value. The launch test loads two missiles only, and checks the remaining ammunition only at the end. Please cover these cases, including station loads of zero to three missiles and the gun's ammunition staying unchanged, and keep every present check.

The hit-chance table covers the main rules, but thinly where speed matters. For target class 4 and an aspect value of 100, class 9 is tried hovering, at 1280 and at 2560 world units per second, giving 100, 50 and 0. Class 6 is tried at 1280 and 6400, giving 80 and 0. So each limit has one point strictly between standing still and no chance at all.

One interior point does not fix the shape of the fall. A stepped or curved scaling that happens to give 50 at half the class-9 limit would pass. I want a sweep that moves through the range in equal steps, because the rule is a plain ratio of the speed to 2560 or 6400.

The ends of the range matter too. The fast-aircraft row at 3000 uses an aspect value of -20, which gives 0 whatever the speed does, so it says nothing about scaling beyond the limit. If the factor went below zero there, a positive aspect value would turn into a negative chance. A row with 100 at 3000 and an expected 0 closes that hole in the table itself.

The other end is the weapon class. The rule gives classes 2 to 6 the 6400 limit and the others 2560, but the rows use only 6 and 9. An off-by-one that let class 7 have the higher limit would go unnoticed. Class 7 is a safe choice because seeker classes outside 2 to 5 add no signature term, so its expected values come from the aspect value and the speed alone. I leave classes 2 to 5 out of the sweep, since their chance also depends on the signature and I would only be guessing numbers.

For the sweep I use an aspect value of 80 and steps of one eighth of the limit, from zero to ten eighths. The steps are 800 world units per second for class 6 and 320 for classes 7 and 9. The fractions are exact in 16.16 and each step takes 10 off the chance, so the expectations do not depend on rounding. The fastest speed is 8000, which is 524288000 as a `Fixed` and well inside 32 bits.

As an example, class 7 at five eighths of its limit moves at 1600, and the sweep expects 80 - 50 = 30. With the 6400 limit applied by mistake it would get 60 and fail. At ten eighths the subtraction gives -20, which `std::max` holds at 0, so the test demands no chance rather than a negative one. This is the only reason for including `<algorithm>`, apart from the same use in the launch test.

The sweep asks the same question as the table: a copy of `aTypeWeapon[9]` with one aspect value on every side, seen from the same offset and distance. Repeating that set-up would let the two tests drift apart, so I move it into a fixture helper, `Chance`. The table's loop then sets the speed and compares the helper's answer with the row. The inputs to `mislmcon_HitChance` are the same as before. I prefer this to adding some thirty rows to the table, where the regular pattern would be hard to see.

Two further rows belong in the table because they are about when scaling does not apply. A weapon of target class 0 keeps its value of 100 against an aircraft at 3000, beyond the class-9 limit, just as it does at 1280. A ground target keeps a positive value of 100, where today only -20 is tried.

The launch test loads station 1 with two missiles, launches three times and expects true, false, false. It counts missiles in flight after each launch but looks at the station's ammunition only once, at the end. The header's promise is that the result is true while the station still holds a missile afterwards, so the number left is what each result should be compared with. A station that starts with one missile is the sharpest case: the launch succeeds, one more missile flies, and yet the result must be false.

I therefore run loads of zero to three and, for each, launch once more than the station holds. With a load of two, the numbers left are 1, 0 and 0 and the results are true, false and false, so the present sequence survives intact. With a load of one, they are 0 and 0 with false both times, but the missile count rises on the first launch. Missiles from earlier loads stay in flight because no frame runs, so I keep a running total in `sent`; six are in flight at the end, far below the 50 slots.

One thing needs care when the same record is reused. Emptying the station may probably make the weapon control choose another station or clear its missile flags. Before each load I set `currentStation` back to 1 and, after filling the station, call `gobjwcon_RefreshWeaponFlags`, so each round starts from a consistent record. I also note station 0's ammunition at the start and compare it at the end, because a missile launch has no business spending the gun's rounds. All of this stays in the tests and alters nothing in the program.

@@ -3,6 +3,8 @@
 // whether a ground launcher's station still holds a missile after a launch.
 // Worked on the demo mission's own units.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "god/objacc.h"
 #include "god/objmgr.h"
@@ -25,6 +27,16 @@
     void SetUp() override {
         DemoTreeTest::SetUp();
         LoadDemoMission();
+    }
+    // The chance, from one fixed offset, of a weapon of the given classes with
+    // the same aspect value on every side of the target.
+    static int32_t Chance(const WorldObject* t, uint8_t kind, uint8_t targetClass, int32_t aspect) {
+        WeaponType w = aTypeWeapon[9];
+        w.weaponKind = kind;
+        w.targetClass = targetClass;
+        for (int16_t& a : w.aspectHit) a = static_cast<int16_t>(aspect);
+        const FixVector& p = t->position;
+        return mislmcon_HitChance(t, p.x + 20000, p.y + 30000, p.z, 40000, &w);
     }
 };
 
@@ -55,28 +67,48 @@
         {"hovering aircraft", true, 9, 4, 100, 0, 100},
         {"half the class-9 limit", true, 9, 4, 100, 1280, 50},
         {"at the class-9 limit", true, 9, 4, 100, 2560, 0},
+        {"past the class-9 limit", true, 9, 4, 100, 3000, 0},
         {"a fifth of the class-6 limit", true, 6, 4, 100, 1280, 80},
         {"at the class-6 limit", true, 6, 4, 100, 6400, 0},
         {"target class 0: the value stands", true, 9, 0, -20, 1280, -20},
         {"target class 0, moving: no scaling", true, 9, 0, 100, 1280, 100},
+        {"target class 0, past the class-9 limit: no scaling", true, 9, 0, 100, 3000, 100},
         {"a ground target: the value stands", false, 9, 4, -20, 0, -20},
+        {"a ground target, positive value", false, 9, 4, 100, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WeaponType w = aTypeWeapon[9];
-        w.weaponKind = c.kind;
-        w.targetClass = c.targetClass;
-        for (int16_t& a : w.aspectHit) a = static_cast<int16_t>(c.aspect);
         h->movement->speed = static_cast<Fixed>(c.speed * kOne);
-        WorldObject* t = c.aircraft ? gunship : tank;
-        const FixVector& p = t->position;
-        EXPECT_EQ(mislmcon_HitChance(t, p.x + 20000, p.y + 30000, p.z, 40000, &w), c.chance);
+        EXPECT_EQ(Chance(c.aircraft ? gunship : tank, c.kind, c.targetClass, c.aspect), c.chance);
     }
     EXPECT_EQ(mislmcon_HitChance(nullptr, 0, 0, 0, 40000, &aTypeWeapon[9]), 0);
 }
 
-// The SAM site's rails with two missiles: the first launch leaves one, the
-// second none, and an empty station launches nothing.
+// The fall with speed is even: each eighth of the limit takes an eighth of the
+// aspect value, and past the limit the chance stays 0. Class 6 is the last
+// with the higher limit, class 7 the first above it with the lower one.
+TEST_F(MissileMeasures, HitChanceFallsEvenlyToNothingAtTheSpeedLimit) {
+    WorldObject* gunship = Unit(mkworld::kGunshipId);
+    HeliSlot* h = HeliSlotOf(gunship);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->movement, nullptr);
+    struct Limit {
+        uint8_t kind;
+        int32_t speed;  // world units per second
+    };
+    const Limit limits[] = {{6, 6400}, {7, 2560}, {9, 2560}};
+    for (const Limit& l : limits) {
+        for (int32_t eighth = 0; eighth <= 10; ++eighth) {
+            SCOPED_TRACE(::testing::Message() << "class " << int{l.kind} << ", eighths " << eighth);
+            h->movement->speed = l.speed / 8 * eighth * kOne;
+            EXPECT_EQ(Chance(gunship, l.kind, 4, 80), std::max(80 - 10 * eighth, 0));
+        }
+    }
+}
+
+// The SAM site's rails with none to three missiles: each launch takes one, the
+// last leaves none, an empty station launches nothing, and the gun's
+// ammunition stays as it was.
 TEST_F(MissileMeasures, GroundLaunchTellsWhetherTheStationStillHoldsAMissile) {
     WorldObject* sam = Unit(mkworld::kSamSiteId);
     WorldObject* gunship = Unit(mkworld::kGunshipId);
@@ -84,15 +116,23 @@
     ASSERT_NE(s, nullptr);
     GroundWeaponControl* w = s->weapons;
     ASSERT_EQ(w->currentStation, 1);
-    w->stations[1].ammunition = 2;
+    const int32_t gunRounds = w->stations[0].ammunition;
     const FixAngles aim{0, 0, 0};
-    const bool results[] = {true, false, false};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(wcon_GroundMissileLaunch(w, aim, sam, gunship, sam), results[i]);
-        EXPECT_EQ(MissilesFrom(sam), i < 2 ? i + 1 : 2);
+    int sent = 0;  // the earlier loads' missiles stay in flight
+    for (int32_t loaded = 0; loaded <= 3; ++loaded) {
+        w->currentStation = 1;
+        w->stations[1].ammunition = loaded;
+        gobjwcon_RefreshWeaponFlags(w);
+        for (int32_t i = 1; i <= loaded + 1; ++i) {
+            SCOPED_TRACE(::testing::Message() << "loaded " << loaded << ", launch " << i);
+            const int32_t left = std::max(loaded - i, 0);
+            EXPECT_EQ(wcon_GroundMissileLaunch(w, aim, sam, gunship, sam), left > 0);
+            if (i <= loaded) ++sent;
+            EXPECT_EQ(MissilesFrom(sam), sent);
+            EXPECT_EQ(w->stations[1].ammunition, left);
+        }
     }
-    EXPECT_EQ(w->stations[1].ammunition, 0);
+    EXPECT_EQ(w->stations[0].ammunition, gunRounds);
 }
 
 }  // namespace
